Operations in RemoteSoundLibrary that take data out of a reply handle the outcome of the call in two different ways. Some spell out the transport failure, the non-OK result and the rejected reply themselves. Others check the call and then unpack, and GetIdsMatchingDataTypes discards its reader's answer. The two export functions also repeat the same request and texts. Make these operations follow one rule for failures, so that a rejected reply cannot be mistaken for success. Results, outputs, deadlines and message texts must stay as they are. Only the source line number logged for ReadRecord may differ.

Apart from GetExampleRecord, eight operations here make a blocking call and then move something from the reply into the caller's output, and they do it in two shapes. ReadRecord for a set of row ids, GetRowIdsForUuids, ExportToBuffer and ExportToBuffers use Call and handle the Outcome by hand. ReadRecord for a request, GetIdsMatchingDataTypes, GetUniqueStringValues and DuplicateSound use CallChecked and then unpack the reply.

The hand-written shape is easy to get subtly wrong. It must return without logging for kTransportError, because Call has already logged that case. It must log the failure text both for a result that is not kOk and for a reply the decoder rejects, and it must not run the decoder on a non-OK reply. Four copies of that condition mean four chances to log twice or to miss a rejection.

The CallChecked shape has the opposite weakness: it has no place for a decoder that can say no. GetIdsMatchingDataTypes shows this. ReadRowIdSet returns a bool, but the function ignores it and returns true. That is harmless today, because the limit passed is kAnyMemberCount, which is UINT64_MAX, and a set probably cannot exceed it. If someone ever passes a real limit there, a refused set would be reported as success with rowIds unchanged.

I want one local function that owns the rule: make the call, stop on a transport error, and hand the reply to a callable only when the outcome is kOk. If the outcome is not kOk or the callable returns false, it logs the failure text and returns false. CallAndTake does this, and each operation then states only its request, its deadline, its texts and how it unpacks the reply.

The callable returns a bool in every case. For GetUniqueStringValues, DuplicateSound and the single-record ReadRecord the unpacking cannot fail, so their lambdas end with return true. I considered accepting callables that return void as well, but that needs a compile-time branch inside the helper to save one short line in three lambdas. An explicit return true also tells the reader that nothing in that reply is checked.

Another option is to extend CallChecked itself, since it already handles two of the three failures. It belongs to the shared wrapper header, though, and other parts of the library probably use it too. A template in the anonymous namespace beside kReadRecordTexts keeps the change local. CallChecked also remains the right tool for DeleteAllSoundsForType, which takes nothing out of its reply.

GetExampleRecord stays outside the helper on purpose. It empties its column set after a completed call even when the result is not OK, but keeps the request's columns after a transport failure, so it has to see the Outcome itself. Folding that distinction into the helper would complicate it for a single user, so the helper's comment records the exception instead.

The two export functions share more than the outcome handling. They fill the same ExportToBufferRequest, use the same pair of texts and call ApplyExportReply with the number of ids. They differ in the deadline, Ordinary for one row and Long for many, and in what they do with the images. ExportImages takes the ids and the deadline, and ExportToBuffer passes it a vector holding one id.

The output guarantees need care here. ExportToBuffer must leave *buffer alone on any failure, so it still collects into a local vector and swaps images[0] only after success. That index is safe because the decoder is asked for exactly one image. ExportToBuffers must leave no entries on failure, so it clears the vector before the call and again on the failure path. After a transport failure the second clear acts on an already empty vector, so nothing differs for the caller. The export code in the librarian relies on a false return to stop, and that stays true.

Take ReadRecord with a set covering ids 3, 7 and 8, so GetNumMembers gives 3, and an OK reply holding only two records. Under the present lines the outcome is kOk, ApplyReadMultipleRecordsReply returns false, "ReadRecord failed\n" is logged and the function returns false. Under the new lines the lambda returns that same false to CallAndTake, which logs the same text once and returns false. If the call does not complete at all, both versions return false and add nothing to what Call logged.

Now take ExportToBuffers with ids 5, 5 and 5 and an OK reply of two images. Today the count 3 does not match, the vector is cleared, "ExportToBuffer failed\n" is logged and the result is false. Afterwards ExportImages logs that text and returns false, and ExportToBuffers clears the vector and returns false. The clear and the log swap places, which no caller can observe through the result or the vector.

One thing does differ in the log. The texts for ReadRecord go out with function, file and line, and the overload for a set currently passes one __LINE__ to Call and another to LogFailure. With the helper both messages carry the line of the CallAndTake call. The function name still tells the reader where to look, and the surrounding code is now short enough that the Outcome is not in doubt. I keep the message strings exactly as they are, including the GetIdsMatchingDataTypes failure text that has no trailing newline.

Template deduction deserves a check, since the reply type now comes only from the member function pointer and no longer from a second argument as well. The pointer parameter has the same form that Call already takes, so deduction from it should work in the same way. The reply object lives inside CallAndTake, which is fine because each lambda swaps or copies what it needs before returning. The two loops that add data types become AddDataTypes, a template because the two request messages are different types with the same add_data_type function.

Tests should pin the outcome for each kind of failure rather than the helper. For a wrong count in ReadRecord, GetRowIdsForUuids and both exports, the result should be false, with one failure text logged and the output as promised: unchanged for the single export, empty for the multiple one. A non-OK reply that nevertheless carries data should leave the values of GetUniqueStringValues and the result of DuplicateSound untouched. A transport failure should log only its own text. GetIdsMatchingDataTypes should still accept a range pair that stands for a very large number of ids.

@@ -24,6 +24,45 @@
 // Shared by every ReadRecord overload. The origin makes both texts go out in the prefixed form,
 // with function, file and line.
 const Texts kReadRecordTexts{"MRPC Error: %s\n", "ReadRecord failed\n", "ReadRecord"};
+
+// One call whose reply is taken apart. take gets the reply only when the result is RESULT_OK, and
+// answers whether it could use it. A non-OK result and a reply that take rejects are both logged
+// with the failure text; a transport failure was already logged by Call. GetExampleRecord does not
+// use this, because it has to tell a transport failure from a non-OK result.
+template <class Request, class Response, class Take>
+bool CallAndTake(Client* client, void (Stub::*method)(const Request&, Response*, long), const Request& request,
+                 long deadlineMs, const Texts& texts, const Take& take, int line) {
+  Response response;
+  const Outcome outcome = Call(client, method, request, response, deadlineMs, texts, line);
+  if (outcome == Outcome::kTransportError)
+    return false;
+  if (outcome != Outcome::kOk || !take(response)) {
+    LogFailure(texts, line);
+    return false;
+  }
+  return true;
+}
+
+// For the requests that name the data types they apply to.
+template <class Request>
+void AddDataTypes(const std::vector<SoundLibraryBase::DataType>& types, Request& request) {
+  for (SoundLibraryBase::DataType type : types)
+    request.add_data_type(type);
+}
+
+// The export call for one row and for many; the callers choose the deadline. On success images
+// holds one image per row id, in the order of rowIds.
+bool ExportImages(Client* client, const std::vector<long long>& rowIds, long deadlineMs,
+                  std::vector<std::string>& images, int line) {
+  MP::ExportToBufferRequest request;
+  for (long long id : rowIds)
+    request.add_row_id(id);
+  const Texts texts{"RemoteSoundLibrary::ExportToBuffer. MRPC Error: %s\n", "ExportToBuffer failed\n"};
+  const auto take = [&](MP::ExportToBufferResponse& response) {
+    return SoundLibraryReplies::ApplyExportReply(response, rowIds.size(), images);
+  };
+  return CallAndTake(client, &Stub::ExportToBuffer, request, deadlineMs, texts, take, line);
+}
 
 } // namespace
 
@@ -44,29 +83,23 @@
 // On success the record is swapped out of the reply without a copy; on failure record is left as
 // it was.
 bool RemoteSoundLibrary::ReadRecord(const MP::ReadRecordRequest& request, Record& record) {
-  MP::ReadRecordResponse response;
-  if (!CallChecked(mClient, &Stub::ReadRecord, request, response, Ordinary(mClient), kReadRecordTexts, __LINE__))
-    return false;
-  record.Swap(response.mutable_record());
-  return true;
-}
-
-// The decoder is given the number of requested rows. A reply it rejects is treated like a non-OK
-// result: it is logged and false is returned. A transport failure was already logged by Call.
+  const auto take = [&](MP::ReadRecordResponse& response) {
+    record.Swap(response.mutable_record());
+    return true;
+  };
+  return CallAndTake(mClient, &Stub::ReadRecord, request, Ordinary(mClient), kReadRecordTexts, take, __LINE__);
+}
+
+// The decoder is given the number of requested rows, and rejects a reply with another number of
+// records.
 bool RemoteSoundLibrary::ReadRecord(const SparseSet<long long>& rowIds, Records& records) {
   MP::ReadMultipleRecordsRequest request;
   ProtobufUtil::CopySparseSet(rowIds, request.mutable_row_id());
-  MP::ReadMultipleRecordsResponse response;
-  const Outcome outcome =
-      Call(mClient, &Stub::ReadMultipleRecords, request, response, Ordinary(mClient), kReadRecordTexts, __LINE__);
-  if (outcome == Outcome::kTransportError)
-    return false;
-  if (outcome != Outcome::kOk ||
-      !SoundLibraryReplies::ApplyReadMultipleRecordsReply(response, rowIds.GetNumMembers(), records)) {
-    LogFailure(kReadRecordTexts, __LINE__);
-    return false;
-  }
-  return true;
+  const auto take = [&](MP::ReadMultipleRecordsResponse& response) {
+    return SoundLibraryReplies::ApplyReadMultipleRecordsReply(response, rowIds.GetNumMembers(), records);
+  };
+  return CallAndTake(mClient, &Stub::ReadMultipleRecords, request, Ordinary(mClient), kReadRecordTexts, take,
+                     __LINE__);
 }
 
 // Turns the list into a sparse set of one-id ranges before reading. For example, ids 3, 7 and 8
@@ -120,15 +153,12 @@
 // On success rowIds is filled from the reply's sparse set, whatever its member count.
 bool RemoteSoundLibrary::GetIdsMatchingDataTypes(const std::vector<DataType>& types, SparseSet<long long>& rowIds) {
   MP::GetIdsMatchingDataTypesRequest request;
-  for (DataType type : types)
-    request.add_data_type(type);
-  MP::GetIdsMatchingDataTypesResponse response;
-  if (!CallChecked(mClient, &Stub::GetIdsMatchingDataTypes, request, response, Ordinary(mClient),
-                   {"RemoteSoundLibrary::GetIdsMatchingDataTypes. MRPC Error: %s\n", "GetIdsMatchingDataTypes failed"},
-                   __LINE__))
-    return false;
-  SoundLibraryReplies::ReadRowIdSet(response.row_id_sparse_set(), CheckedReaders::kAnyMemberCount, rowIds);
-  return true;
+  AddDataTypes(types, request);
+  const Texts texts{"RemoteSoundLibrary::GetIdsMatchingDataTypes. MRPC Error: %s\n", "GetIdsMatchingDataTypes failed"};
+  const auto take = [&](MP::GetIdsMatchingDataTypesResponse& response) {
+    return SoundLibraryReplies::ReadRowIdSet(response.row_id_sparse_set(), CheckedReaders::kAnyMemberCount, rowIds);
+  };
+  return CallAndTake(mClient, &Stub::GetIdsMatchingDataTypes, request, Ordinary(mClient), texts, take, __LINE__);
 }
 
 // values is replaced only on success, so an empty reply leaves it empty.
@@ -136,14 +166,13 @@
   MP::GetUniqueStringValuesRequest request;
   request.set_column(static_cast<MP::SoundDatabase::Column>(column));
   request.set_data_type(type);
-  MP::GetUniqueStringValuesResponse response;
-  if (!CallChecked(mClient, &Stub::GetUniqueStringValues, request, response, Ordinary(mClient),
-                   {"RemoteSoundLibrary::GetUniqueStringValues. MRPC Error: %s\n", "GetUniqueStringValues failed\n"},
-                   __LINE__))
-    return false;
-  values.clear();
-  values.insert(response.value().begin(), response.value().end());
-  return true;
+  const Texts texts{"RemoteSoundLibrary::GetUniqueStringValues. MRPC Error: %s\n", "GetUniqueStringValues failed\n"};
+  const auto take = [&](MP::GetUniqueStringValuesResponse& response) {
+    values.clear();
+    values.insert(response.value().begin(), response.value().end());
+    return true;
+  };
+  return CallAndTake(mClient, &Stub::GetUniqueStringValues, request, Ordinary(mClient), texts, take, __LINE__);
 }
 
 // The decoder is given the number of requested UUIDs. A reply it rejects is logged and handled
@@ -152,17 +181,11 @@
   MP::GetRowIdsForUuidsRequest request;
   for (const Poco::UUID& uuid : uuids)
     UuidUtil::CopyToBytes(uuid, *request.add_uuid());
-  MP::GetRowIdsForUuidsResponse response;
   const Texts texts{"RemoteSoundLibrary::GetRowIdsForUuids. MRPC Error: %s\n", "GetRowIdsForUuids failed\n"};
-  const Outcome outcome =
-      Call(mClient, &Stub::GetRowIdsForUuids, request, response, Ordinary(mClient), texts, __LINE__);
-  if (outcome == Outcome::kTransportError)
-    return false;
-  if (outcome != Outcome::kOk || !SoundLibraryReplies::ApplyRowIdsForUuidsReply(response, uuids.size(), rowIds)) {
-    LogFailure(texts, __LINE__);
-    return false;
-  }
-  return true;
+  const auto take = [&](MP::GetRowIdsForUuidsResponse& response) {
+    return SoundLibraryReplies::ApplyRowIdsForUuidsReply(response, uuids.size(), rowIds);
+  };
+  return CallAndTake(mClient, &Stub::GetRowIdsForUuids, request, Ordinary(mClient), texts, take, __LINE__);
 }
 
 bool RemoteSoundLibrary::GetRowIdForUuid(const Poco::UUID& uuid, long long& rowId) {
@@ -189,8 +212,7 @@
 
 bool RemoteSoundLibrary::DeleteAllSoundsForType(const std::vector<DataType>& types) {
   MP::DeleteAllSoundsForTypeRequest request;
-  for (DataType type : types)
-    request.add_data_type(type);
+  AddDataTypes(types, request);
   MP::DeleteAllSoundsForTypeResponse response;
   return CallChecked(mClient, &Stub::DeleteAllSoundsForType, request, response, Long(mClient),
                      {"RemoteSoundLibrary::DeleteAllSoundsForType. MRPC Error: %s\n", "DeleteAllSoundsForType failed"},
@@ -205,29 +227,20 @@
     request.add_source_id(id);
   request.set_should_rename(option.mShouldRename);
   request.set_should_clear_write_protect(option.mShouldClearWriteProtect);
-  MP::DuplicateSoundResponse response;
-  if (!CallChecked(mClient, &Stub::DuplicateSound, request, response, Long(mClient),
-                   {"RemoteSoundLibrary::DuplicateSound. MRPC Error: %s\n", "DuplicateSound failed\n"}, __LINE__))
-    return false;
-  SoundLibraryReplies::ApplyDuplicateReply(response, result);
-  return true;
+  const Texts texts{"RemoteSoundLibrary::DuplicateSound. MRPC Error: %s\n", "DuplicateSound failed\n"};
+  const auto take = [&](MP::DuplicateSoundResponse& response) {
+    SoundLibraryReplies::ApplyDuplicateReply(response, result);
+    return true;
+  };
+  return CallAndTake(mClient, &Stub::DuplicateSound, request, Long(mClient), texts, take, __LINE__);
 }
 
 // Exactly one image is expected. It is swapped into *buffer, which is left as it was on any
 // failure.
 bool RemoteSoundLibrary::ExportToBuffer(long long rowId, std::string* buffer) {
-  MP::ExportToBufferRequest request;
-  request.add_row_id(rowId);
-  MP::ExportToBufferResponse response;
-  const Texts texts{"RemoteSoundLibrary::ExportToBuffer. MRPC Error: %s\n", "ExportToBuffer failed\n"};
-  const Outcome outcome = Call(mClient, &Stub::ExportToBuffer, request, response, Ordinary(mClient), texts, __LINE__);
-  if (outcome == Outcome::kTransportError)
-    return false;
   std::vector<std::string> images;
-  if (outcome != Outcome::kOk || !SoundLibraryReplies::ApplyExportReply(response, 1, images)) {
-    LogFailure(texts, __LINE__);
-    return false;
-  }
+  if (!ExportImages(mClient, std::vector<long long>{rowId}, Ordinary(mClient), images, __LINE__))
+    return false;
   buffer->swap(images[0]);
   return true;
 }
@@ -235,23 +248,13 @@
 bool RemoteSoundLibrary::ExportToBuffers(const std::vector<long long>& rowIds, std::vector<std::string>* buffers) {
   // Nothing of an earlier content survives, whatever the outcome.
   buffers->clear();
-  MP::ExportToBufferRequest request;
-  for (long long id : rowIds)
-    request.add_row_id(id);
-  MP::ExportToBufferResponse response;
-  const Texts texts{"RemoteSoundLibrary::ExportToBuffer. MRPC Error: %s\n", "ExportToBuffer failed\n"};
   // Uses the long deadline, unlike the single-row export.
-  const Outcome outcome = Call(mClient, &Stub::ExportToBuffer, request, response, Long(mClient), texts, __LINE__);
-  if (outcome == Outcome::kTransportError)
-    return false;
+  if (ExportImages(mClient, rowIds, Long(mClient), *buffers, __LINE__))
+    return true;
   // A failed export leaves no entries at all, so that no caller can write
   // empty images into a file.
-  if (outcome != Outcome::kOk || !SoundLibraryReplies::ApplyExportReply(response, rowIds.size(), *buffers)) {
-    buffers->clear();
-    LogFailure(texts, __LINE__);
-    return false;
-  }
-  return true;
+  buffers->clear();
+  return false;
 }
 
 } // namespace Aldervine
